The context menu of the density-neutron and minimum shale-volume layers offers only "Vshale Options". When a source curve changes, the user has to open that dialog and confirm settings that are already right just to bring the drawn curve up to date. These two layers need a direct menu command that recalculates with the current settings. If a source curve is not chosen yet, the command should open the options.

The shared menu in CVShaleLayerBase::AddContextMenuItems has one entry of its own, "Vshale Options", and OnCommand answers kOptions by calling EditOptions. For the porosity and minimum layers this is the only shale-volume command that the shared handler knows. Their output is a stored curve, and a refresh probably binds the existing curve instead of computing it. New samples in a source curve therefore leave the drawn result stale until the user goes through the dialog, although no setting has to change.

I add a "Recalculate Vshale" entry with its own command ID, placed directly below the options entry. A small helper, RecalculateOutput, calls ComputeVShalePorosity or ComputeVShaleMinimum and then redraws the views. A virtual compute method on the base would be the tidier dispatch, but it means changing the class declaration for a single caller, so I use dynamic_cast on the two view types, which are already declared. Making every refresh compute is the other obvious route. I reject it because it would write to the database whenever a log is refreshed, whereas this need is an explicit request by the user. The gamma-ray layer has its own handler, as the comment above OnCommand says, so it does not get the new entry.

Both layers need two inputs, held in m_KV_DIGITAL_CURVE_ID and m_PPDM_DIGITAL_CURVE_ID. If either is empty there is nothing to compute, and a command that silently does nothing would be confusing. The helper then opens EditOptions, where the inputs are chosen, and returns. When both are set, an input that is missing or has no samples is left to the compute method, which should report it itself. The redraw runs whether or not the computation succeeds. The percent and fraction switches are taken as the view currently holds them, so the outcome should match accepting the dialog unchanged.

Take a minimum layer whose inputs are "VSH_GR" and "VSH_ND". Today its menu has no entry for recalculation, and an ID of 612 falls through to CCurveView::OnCommand. With the new handler, 612 runs ComputeVShaleMinimum on those two curves, redraws and returns true. If the second input is empty, 612 opens the options dialog instead. ID 611 still opens the options in both cases, and 201 still returns true at once.

The ID must stay outside 412 to 416, which the calculation methods occupy, so 612 next to kOptions is a natural choice. Because the shared handler answers it before CCurveView does, I still have to check that the curve layer's own menu does not use 612. A test should change a source curve's samples, send the command to each of the two layers and compare the stored output with the new minimum or porosity result. A second case should leave one input empty and expect the options dialog to open with no curve computed when it is cancelled.

@@ -35,7 +35,7 @@
 // The methods occupy kFirstMethod to kFirstMethod + 4, that is 412 to 416, so a new command must
 // stay out of that range.
 constexpr int kEndMenu = 201, kSelectSource = 410, kGammaOptions = 411, kFirstMethod = 412,
-              kOptions = 611;
+              kOptions = 611, kRecalculate = 612;
 // Each name serves as menu text, as the value stored in X_GRID_SCALE_UNITS and, in lower case, as
 // the key GammaVShale compares with. A name changed only here would make GammaVShale return the
 // gamma ray unconverted. The order fixes the command IDs, "Steiber" being 415, and the menu loop
@@ -222,9 +222,30 @@
 void CVShaleLayerBase::AddContextMenuItems(std::vector<LayerMenuItem>& menu) {
     menu.push_back({});
     menu.push_back({kOptions, QStringLiteral("Vshale Options")});
+    menu.push_back({kRecalculate, QStringLiteral("Recalculate Vshale")});
     menu.push_back({});
     CCurveView::AddContextMenuItems(menu);
 }
+
+namespace {
+// Computes the output of a porosity or minimum layer again from the settings the layer holds, for
+// source curves whose samples have changed since the last computation.
+void RecalculateOutput(CVShaleLayerBase& v) {
+    // Both layers work from two inputs. While one is not chosen yet there is nothing to compute,
+    // so the options open, where the inputs are chosen; they compute and redraw by themselves.
+    if (v.m_pLayer->m_KV_DIGITAL_CURVE_ID.isEmpty() ||
+        v.m_pLayer->m_PPDM_DIGITAL_CURVE_ID.isEmpty()) {
+        v.EditOptions();
+        return;
+    }
+    // An input that cannot be read is reported by the compute methods.
+    if (auto* porosity = dynamic_cast<CVShalePorosityView*>(&v))
+        porosity->ComputeVShalePorosity();
+    else if (auto* minimum = dynamic_cast<CVshaleMinimumView*>(&v))
+        minimum->ComputeVShaleMinimum();
+    docx::RedrawAllViews(v.m_pDoc);
+}
+} // namespace
 
 // The end-menu command is answered here and goes no further. CVShaleView has its own handler,
 // which passes unknown commands straight to CCurveView and not through this one.
@@ -233,6 +254,10 @@
         return true;
     if (id == kOptions) {
         EditOptions();
+        return true;
+    }
+    if (id == kRecalculate) {
+        RecalculateOutput(*this);
         return true;
     }
     return CCurveView::OnCommand(id, extra);
